The editor play test redirects the user store path to a temporary folder and puts it back only in its last statement, so a failed assertion leaves later tests in the same program with a path to a deleted folder. The path should be restored however the test ends. The test also spells out the editor's launch properties twice, and they should be stated once.

The test body saves `Pondle::GameSettings::UserStoreBasePath` in a local, points it at `store.path()`, and assigns the saved value back in its final statement. Several `ASSERT_` checks lie in between, and a failing `ASSERT_` returns from the test body immediately. The local `TempDir` is then destroyed and its folder removed, but the static path still names that folder. Any later test in the process that uses the user store would then probably fail for a reason unrelated to its own subject.

Suppose the path is `/data/user` before the test and the temporary folder is `/tmp/a`. If `openLevel(play)` returns null, the present body returns at that `ASSERT_NE` and the path stays `/tmp/a`, which no longer exists. With the redirection in the fixture, `TearDown` runs after the same failure and sets the path back to `/data/user`. When every check passes, both forms end with `/data/user`.

GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the natural owner of this state. A small scope guard inside the body would also work, but the class already has a base fixture with `SetUp` and `TearDown`, and a second mechanism would gain nothing. Order matters here. `SetUp` calls the base version first and then saves and redirects the path, so the value saved is the one the body saves today. `TearDown` restores the path before calling the base version, which keeps the present order on a passing run. The `TempDir` becomes a member, so its folder now lives until the fixture is destroyed, slightly longer than before. That should be harmless, because the path no longer points there by then.

The second repetition is the property list. The body builds `play` and `plain` with the same two keys, and only the `MetaFile` value differs: `playTestPath()` in one and `"x"` in the other. A helper, `playFromEditor`, takes that value and returns the result of `openLevel`, so the null checks stay in the test, where a failure names the right line. With `"x"` it still passes `MetaFile` as a string property and `CameFromEditor` as true, exactly what `plain` holds now. Its parameter is a `std::string`, and `Property` has constructors for both C strings and `std::string`, each of which makes a string value. The remark that the level on disk has no goal explains why the flag is needed even for the plain level, so it belongs in the helper's comment.

No expectation changes. The test still pins down that the saved level holds `Edited`, that `reloadLevel` gives `Edited` again, and that the one-character `MetaFile` falls back to `OnDisk`. I do not want a separate test for the restoration, since it would have to fail deliberately to exercise the path that matters. Reading `SetUp` and `TearDown` side by side is enough to check it.

@@ -24,13 +24,36 @@
                 names.push_back(object->getName());
             return names;
         }
+
+        /// Points the user store at a fresh folder; TearDown puts it back even when the test stops early.
+        void SetUp() override
+        {
+            GameplayScreenFixture::SetUp();
+            savedStore = Pondle::GameSettings::UserStoreBasePath;
+            Pondle::GameSettings::UserStoreBasePath = store.path();
+        }
+        void TearDown() override
+        {
+            Pondle::GameSettings::UserStoreBasePath = savedStore;
+            GameplayScreenFixture::TearDown();
+        }
+
+        /// Opens the gameplay screen on the level file `metaFile` as coming from the editor (the levels here
+        /// have no goal); null when the level did not load.
+        OpenGameScreen* playFromEditor(const std::string& metaFile)
+        {
+            Kelvane::PropertyList play;
+            play.setValueForKey("MetaFile", Kelvane::Property(metaFile));
+            play.setValueForKey("CameFromEditor", Kelvane::Property(true));
+            return openLevel(play);
+        }
+
+        TempDir store;
+        std::string savedStore;
     };
 
     TEST_F(EditorPlayTestFixture, TheGameplayScreenPlaysWhatTheEditorSavedAndReplaysIt)
     {
-        TempDir store;
-        const std::string savedStore = Pondle::GameSettings::UserStoreBasePath;
-        Pondle::GameSettings::UserStoreBasePath = store.path();
         serveLevel(40, 60, 6);
         files.add("/Pondle/Objects/editor_played_box.hs",
                   "<?xml version=\"1.0\"?>\n<InteractiveObject><DefaultProperties/></InteractiveObject>\n");
@@ -51,20 +74,13 @@
             ASSERT_TRUE(editor.saveLevel(Pondle::Screen_Editor::playTestPath(), groups));
         }
 
-        Kelvane::PropertyList play;
-        play.setValueForKey("MetaFile", Kelvane::Property(Pondle::Screen_Editor::playTestPath()));
-        play.setValueForKey("CameFromEditor", Kelvane::Property(true));
-        ASSERT_NE(openLevel(play), nullptr);
+        ASSERT_NE(playFromEditor(Pondle::Screen_Editor::playTestPath()), nullptr);
         EXPECT_EQ(worldNames(), (std::vector<std::string>{"Edited"}));
         screen->reloadLevel();
         EXPECT_EQ(worldNames(), (std::vector<std::string>{"Edited"}));
 
         // Without a level file of its own (one character is none), the one named after the image is played.
-        Kelvane::PropertyList plain;
-        plain.setValueForKey("MetaFile", Kelvane::Property("x"));
-        plain.setValueForKey("CameFromEditor", Kelvane::Property(true)); // the level on disk has no goal either
-        ASSERT_NE(openLevel(plain), nullptr);
+        ASSERT_NE(playFromEditor("x"), nullptr);
         EXPECT_EQ(worldNames(), (std::vector<std::string>{"OnDisk"}));
-        Pondle::GameSettings::UserStoreBasePath = savedStore;
     }
 }
